The command table test says it checks that the options are consistent, but it never checks whether an option row makes sense in itself. An option could share its name with a common one, need an option that its verb does not accept, promise a choice of words and list none, or take a value that is kept in a bool, and the test would still pass. Please cover these mistakes for each verb, with its own options and the common ones together. The table drives parsing, help and completions, so one wrong row misleads them all at once.

The comment at the top of the test promises that the table of verbs, options and exit statuses is consistent. For verbs that holds, since lookups by name and by verb must point into the same table. For options, nothing looks at how the fields of one OptionRow fit together, or how one row fits with the others that may stand beside the same verb. The fields name, value, place, completes, needs and words depend on each other, and they are all written by hand.

These mistakes matter because the header calls this the one table from which the command line is parsed and the help, man page and completions are made. A wrong row is therefore repeated faithfully everywhere. Comparing a presentation with the table cannot reveal it, because both sides carry the same mistake. The rules have to be checked on the table itself.

The first thing to settle is which options belong together. The header says that commonOptions() may stand before and behind every verb, so a user of one verb can write that verb's own options and the common ones in the same command line. Looking at command.options alone would miss a clash between the two groups. I want a small helper, optionsBeside, that collects pointers to a verb's own rows followed by the common rows, and every new case goes through it. Pointers are enough, since the rows only need to be read, and they avoid copying the vectors inside each OptionRow.

The first case is about names. For each verb I start a fresh std::set and insert the name of every option beside it, the same idiom that NamesEachVerbOnce uses for verbs. The set must be fresh per verb, because two verbs may well share an option name, and that is no mistake. Suppose a verb had its own "--json" while the common options had one too: today no check objects, whereas the second insert would now return false and the failure would show the verb and "--json". In the same loop I require two leading dashes and at least one character behind them, which matches the form "--json" that the header gives for a name.

The second case is about needs, which the header describes as another option that must stand beside this one. Two things follow from that: it must not be the option itself, and it must be found among the options beside the same verb. Suppose a row named "--keys" had needs set to "--grabb" by a slip of the finger. Nothing looks at needs at present, so the test passes. With the new case, counting "--grabb" among the names gives 0 where 1 is expected, and the message names the verb, the option and the missing partner. An empty needs means there is no such demand, so those rows are skipped.

I count with std::ranges::count and the projection &OptionRow::name instead of writing a search loop. The projection also works on pointers to rows, because std::invoke accepts a pointer together with a pointer to member. Expecting exactly 1, and not merely a match, also keeps this case in step with the uniqueness of names.

The third case compares value with place. The header says value is empty for a flag, and takesValue() is derived from that. A bool member cannot hold a text, so an option kept in one must be a flag. A std::string or a vector of strings has nothing to store unless a value was given, so those options must take one. A row with value "DIR" and a bool place passes unnoticed today; takesValue() would be true for it, and the new expectation that it is false would fail.

The variant has a fourth alternative, LogThreshold, and I leave it free on purpose. An option could set a threshold either from a named level or as a plain flag that stands for one level. The header permits both, so demanding either would invent a rule. A short comment in the test should say so, or the missing branch looks like an oversight.

The same loop can check completes. It tells a shell what to offer in the place of a value, so anything other than Completes::nothing makes sense only when the option takes a value. Completes::words refers to a few words that stand in words, so an empty list contradicts it. I do not demand the reverse, that a filled words list implies Completes::words, because the header does not state it.

The supporting changes are small. The new code uses std::holds_alternative, so the test should include <variant> itself, and it should include <algorithm> for std::ranges::count. The comment at the top should mention the new rules. The program stays untouched. I expect the current table to satisfy all of this, since each rule follows from the header, but the rows themselves probably deserve a glance when the test is first built.

@@ -2,7 +2,9 @@
  * Checks that the table of verbs, their options and their exit statuses is consistent. Every
  * presentation of it must name each verb, option, status and function: the man page, the bash, zsh
  * and fish completions, and docs/commands.md. findCommand looks rows up by name and commandOf by
- * verb, and both must point into the same table.
+ * verb, and both must point into the same table. The options that may stand beside a verb, its own
+ * and the common ones, must differ in name, need only each other, and take a value exactly where
+ * the kind of member that keeps them asks for one.
  */
 #include "host/shell/command_table.h"
 
@@ -13,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 
 using namespace HostShell;
 using testing::HasSubstr;
@@ -50,6 +54,17 @@
             {"docs/commands.md", documentOfCommands()}};
 }
 
+/// Every option that may stand beside a verb: its own first, then the common ones.
+std::vector<const OptionRow*> optionsBeside(const CommandRow& command)
+{
+    std::vector<const OptionRow*> options;
+    for (const OptionRow& option : command.options)
+        options.push_back(&option);
+    for (const OptionRow& option : commonOptions())
+        options.push_back(&option);
+    return options;
+}
+
 } // namespace
 
 TEST(CommandTable, NamesEachVerbOnce)
@@ -67,6 +82,18 @@
     EXPECT_EQ(findCommand("fly"), nullptr);
 }
 
+TEST(CommandTable, NamesEachOptionOnceBesideAVerb)
+{
+    for (const CommandRow& command : commandTable()) {
+        // Verbs may share an option's name, so the names are collected anew for each of them.
+        std::set<std::string_view> names;
+        for (const OptionRow* option : optionsBeside(command)) {
+            EXPECT_TRUE(option->name.starts_with("--") && option->name.size() > 2) << command.name << option->name;
+            EXPECT_TRUE(names.insert(option->name).second) << command.name << option->name;
+        }
+    }
+}
+
 TEST(CommandTable, SpeaksInLinesWithoutAFullStopAndInSentencesWithOne)
 {
     for (const CommandRow& command : commandTable()) {
@@ -79,11 +106,44 @@
     }
 }
 
+TEST(CommandTable, LetsAnOptionNeedOnlyAnotherBesideTheSameVerb)
+{
+    for (const CommandRow& command : commandTable()) {
+        const std::vector<const OptionRow*> options = optionsBeside(command);
+        for (const OptionRow* option : options) {
+            if (option->needs.empty())
+                continue;
+            EXPECT_NE(option->needs, option->name) << command.name;
+            EXPECT_EQ(std::ranges::count(options, option->needs, &OptionRow::name), 1)
+                << command.name << option->name << " needs " << option->needs;
+        }
+    }
+}
+
 TEST(CommandTable, GivesEachVerbStatusesThatTheTableOfStatusesExplains)
 {
     for (const CommandRow& command : commandTable()) {
         for (const int status : command.statuses)
             EXPECT_EQ(std::ranges::count(statusTable(), status, &StatusRow::status), 1) << command.name << status;
+    }
+}
+
+TEST(CommandTable, TakesValuesWhereTheyCanBeKeptAndCompleted)
+{
+    for (const CommandRow& command : commandTable()) {
+        for (const OptionRow* option : optionsBeside(command)) {
+            // A LogThreshold is left free: a named level or a flag that stands for one could set it.
+            const bool keepsFlag = std::holds_alternative<bool CommandLine::*>(option->place);
+            const bool keepsText = std::holds_alternative<std::string CommandLine::*>(option->place) ||
+                                   std::holds_alternative<std::vector<std::string> CommandLine::*>(option->place);
+            if (keepsFlag)
+                EXPECT_FALSE(option->takesValue()) << command.name << option->name;
+            // Only a value can be completed, and a choice of words must list them.
+            if (keepsText || option->completes != Completes::nothing)
+                EXPECT_TRUE(option->takesValue()) << command.name << option->name;
+            if (option->completes == Completes::words)
+                EXPECT_FALSE(option->words.empty()) << command.name << option->name;
+        }
     }
 }
 
